The rewrite tests can craft a reply that arrived, but have no ready way to craft a call that failed for a given reason. The user is told different things when the service is down, wants a key, is busy or ran out of time, so a lost reason would mislead them. Please cover that each failure reason reaches the rewrite's result, with no article text and no picture address used up.

The helper `answered` builds an `ExchangeResult` from a text and always sets `ok` to true. It leaves the third member, `failure`, at its default of `CallFailure::None`. `answered("")` is therefore still a successful exchange with an empty text, not a failed one. `RewriteResult` also has a `failure` member, documented as the reason that goes with `CallFailed`, and `CallFailedMessage` takes such a reason to choose the user's words. If `RunRewrite` dropped the reason, a busy service and a refused key would both end as `None`, and a check of the status alone would not notice.

The stand-in service is the other way to get a failed call, but it only goes so far. When its reply function returns nothing it answers 500, which by the description of `CallFailure` means `ServiceError`. Teaching it to answer 401 or 503 would mean changing a shared support header, and it would still leave `Unreachable`, `TimedOut` and `NotMade` to be provoked with closed ports and waiting. That would mostly test the client, which is a separate concern. `RunRewrite` takes its exchange as a function, so a crafted `ExchangeResult` reaches the same branch at once and without a network.

I therefore add a small helper, `failed`, beside `answered`. `failed(CallFailure::Busy)` gives `ok` false, an empty text and `failure` set to `Busy`. I prefer a second helper to an extra parameter on `answered`, because a function of that name should not return a call that had no answer. A table test then goes through the seven reasons other than `None`. `None` is left out because it does not describe a failed call.

For each reason the test expects the status `CallFailed` and the same reason in `result.failure`. With `Busy` as input, a run that forgot to copy the reason would leave `None` in the result, and the comparison would fail under the case name "busy". The test also expects an empty article text and exactly one request sent, so a reason that sounds temporary, such as `Busy`, must not lead `RunRewrite` to try again by itself. The picture step is switched on with a count of "1" and one address in the list. That address must still be there afterwards, since the header promises that a failed call consumes nothing.

I do not compare the messages themselves here. Which words belong to which reason is the job of `CallFailedMessage`, and mixing that in would blur what a failure of this test means. The new test sits directly before `FailedCallAndTimeoutReplyConsumeNothing`, because the two belong together: that one covers image addresses after a failed call and after the timeout answer, while the new one covers the individual reasons. `CallFailure` comes in through `rewrite_job.h`, which includes `rewrite_client.h`, so no further include is needed.

@@ -48,6 +48,12 @@
 ExchangeResult answered(std::string text)
 {
     return {true, std::move(text)};
+}
+
+// A call that brought no reply, for the given reason.
+ExchangeResult failed(CallFailure failure)
+{
+    return {false, std::string(), failure};
 }
 
 TaskSettings plainSettings()
@@ -435,6 +441,35 @@
                                                         picture("http://img.example.com/2.jpg"));
 }
 
+// What the user is told depends on why the call failed, so the reason has to reach the result. The
+// stand-in service can fail a call only with 500; the reasons are crafted here instead.
+TEST(RunRewrite, PassesOnWhyTheCallFailed)
+{
+    const struct {
+        const char* name;
+        CallFailure failure;
+    } cases[] = {
+        {"unreachable", CallFailure::Unreachable},    {"key refused", CallFailure::KeyRefused},
+        {"busy", CallFailure::Busy},                  {"refused", CallFailure::Refused},
+        {"service error", CallFailure::ServiceError}, {"timed out", CallFailure::TimedOut},
+        {"not made", CallFailure::NotMade},
+    };
+    for (const auto& c : cases) {
+        TaskSettings settings = plainSettings();
+        settings.imagesSwitch = true;
+        settings.imageCount = "1";
+        settings.imageLinks = {"http://img.example.com/1.jpg"};
+        CraftedExchange exchange{failed(c.failure), {}, {}};
+        const RewriteResult result = RunRewrite(settings, "", "原文。", exchange.seam());
+        EXPECT_EQ(result.status, RewriteStatus::CallFailed) << c.name;
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.article.text, "") << c.name;
+        // No reason, not even a busy service, makes the run try again by itself.
+        EXPECT_EQ(exchange.sent.size(), 1U) << c.name;
+        EXPECT_EQ(settings.imageLinks, LineList{"http://img.example.com/1.jpg"}) << c.name;
+    }
+}
+
 // Neither a failed call nor the service's timeout answer may use up image addresses.
 TEST(RunRewrite, FailedCallAndTimeoutReplyConsumeNothing)
 {
